The nimbrel tests check the calibration record only at a few points. When a record is read through the register window, only the first record byte and the checksum are compared, so misplaced bytes in between can go unnoticed. Nothing reads a record in-process from the simulated acquisition board, and the checksum tests use only a few chosen records. The program run is checked against just one valid record. We want the tests to cover the whole record, from the NVRAM cells to the printed texts, so that a fault in its middle fails clearly.

The record is small, but it passes through several steps: seventeen NVRAM reads, a sum over sixteen bytes, and three printed texts. The present checks on the read look mainly at its edges. In the scripted window test, the lines I am looking at compare writes 32 and 33, the list of reads, the number of pauses, `r.bytes[0]` and `r.checksum`. The comment there says that codes 0x7001 to 0x7010 fill writes 0 to 31, but for most of those writes the order stands only in the comment.

A concrete fault shows the gap. Suppose `ReadRecord` fetches cell 0x7004 for the third byte and 0x7003 for the fourth. There are still 17 reads of 0x144 and 34 pauses, `r.bytes[0]` is still 0x01 and the checksum is still 0x12, so the checks on those values pass. With the new loops, `writes[4]` is expected to be 0x37003 and turns out to be 0x37004, and `r.bytes[2]` is expected to be 0x03 and turns out to be 0x04.

The checksum cannot catch such a fault either, because a sum does not depend on the order of its terms. A record with two swapped bytes is just as valid as the right one, and it only shows up if the swapped bytes happen to carry the date or the temperature. The position of each byte therefore needs its own comparison. I keep the existing checks as they are and put the loops beside them, so nothing that is checked today is lost.

The scripted window has a limit of its own: it returns whatever the test tells it to return. It pins the command words, but it does not show that those words mean the right thing to a board. The simulated `cAcquisitionBoard` already models the NVRAM access word at 0x140 and the data register at 0x144, and it offers `SetNvramCells` and `NvramCells`. I can put it directly behind `sWindowAccess`, with `Write32` and `Read32` as the two accesses.

I prefer this to a second hand-written fake, because a fake would only repeat my own idea of the strobe. I also prefer it to going through `ScopeDevice` and the drivers for this case. The program tests already take that long way, and a failure there does not tell whether the reader, the driver mapping or the printing is at fault. The board alone needs only a block of window memory and a `cBoardInterrupts` sink, whose methods all have default bodies.

What surrounds the record matters as much as the record itself. `WriteProfile` fills every other cell with zero, so a reader that strays into a neighbouring cell picks up a harmless value. The board test chooses the filler for each case. The first case uses 0xFF, the second uses zeros around a dated record, and the third uses a value picked to mislead a careless reader.

That third case works as follows. The bytes 0x10 to 0x1F add up to 0x178, whose low byte is 0x78, and 0x3F minus 0x78 is 0xC7 modulo 256. The record stores 0xC6, which is wrong, while every other cell, including 0x7011, holds 0xC7. A reader that takes the checksum from 0x7011 would declare this record valid. The correct reader takes 0xC6 from 0x7012, and the record fails the check, as the case expects.

The board test also compares `board.NvramCells()` with the image it loaded. The access word can carry data in its upper bits, so a wrong command could in principle disturb a cell. Comparing all cells after the read settles that for the window sequence itself, without depending on whether the profile on disk happens to be opened read-only.

For the checksum, the existing loop runs over a table of whole records. A table like that can miss errors that cancel out. A sum that counts byte 1 twice and byte 2 not at all is right whenever those two bytes are equal, as they are in a record of one repeated value. I start from a valid dated record and flip each of the eight bits in each of the sixteen bytes, which gives 128 damaged records that must all be rejected.

The expectation follows from the rule in the header, where the checksum is 0x3F minus the byte sum modulo 256. One flipped bit moves the sum by a power of two between 1 and 128, up or down, so it can never land on the same value modulo 256. The same rule leaves exactly one right checksum per record. The second loop tries all 256 values and expects only `good.checksum` to be accepted, which also covers the start record itself.

The image that `WriteProfile` builds and the image for the board test are the same thing apart from the filler. I move that construction into `NvramWith`, which places the record at `kRecordFirstCell` and the checksum at `kChecksumCell`. `WriteProfile` passes zero, so the bytes that reach acq-nvram.bin are the same as today. The vector holds `uint8_t` rather than `char`, because that is what `SetNvramCells` takes, so the stream write needs a `reinterpret_cast`.

The process test before the wrong-checksum one looks for the date and temperature of a single record, 31 DEC 2003 and 23.500000. I want the program to print other valid records as well: a temperature below zero, month 0 in the first year, and a month past December. For `Dated(7, 3, 43, -1.25f)` the output must hold "Status: OK", "Cal Date: 7 MAR 2003" and "Cal Temp: -1.250000" on consecutive lines. The wrong-checksum test already relies on those three lines following each other.

These cases run in one test on one root, so each `WriteProfile` replaces the record of the case before it. That checks something extra: a later run shows the newer record and not the previous one. `WriteProfile` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started on a stale profile.

I leave some expectations out on purpose. I do not assert the exit code for these extra records, because the texts are what they are about. I also do not spell out month names beyond the ones the tests already rely on. The failure messages matter, since a loop without them only says that something differs, so each one names the byte, the bit, the checksum or the case. The test file now uses `std::byte` and leans further on `std::copy`, so I include `<cstddef>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,15 @@
   return r;
 }
 
+// The board's NVRAM, one byte per cell: `record` where the instrument keeps it and `rest` in every
+// other cell, the unused 0x7011 between the record and its checksum included.
+std::vector<uint8_t> NvramWith(const sRecord& record, uint8_t rest) {
+  std::vector<uint8_t> cells(sim::cAcquisitionBoard::kNvramCells, rest);
+  std::copy(record.bytes.begin(), record.bytes.end(), cells.begin() + nimbrel::kRecordFirstCell);
+  cells[nimbrel::kChecksumCell] = record.checksum;
+  return cells;
+}
+
 TEST(NimbrelRecord, TheChecksumIsTheRestOf0x3F) {
   struct sCase {
     const char* name;
@@ -72,6 +83,24 @@
       {"sum past 256", Record(std::vector<uint8_t>(16, 0xFF), static_cast<uint8_t>(0x3F + 16)), true},
   };
   for (const sCase& c : cases) EXPECT_EQ(nimbrel::ChecksumValid(c.record), c.valid) << c.name;
+}
+
+TEST(NimbrelRecord, EveryBitOfTheRecordCountsInTheChecksum) {
+  const sRecord good = Dated(31, 12, 43, 23.5f);
+  // One flipped bit moves the sum by 1 to 128, up or down, and so never by a whole 256.
+  for (size_t i = 0; i < good.bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      sRecord r = good;
+      r.bytes[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(nimbrel::ChecksumValid(r)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Of the 256 values a checksum can have, one is right.
+  for (int value = 0; value < 256; ++value) {
+    sRecord r = good;
+    r.checksum = static_cast<uint8_t>(value);
+    EXPECT_EQ(nimbrel::ChecksumValid(r), value == good.checksum) << "checksum " << value;
+  }
 }
 
 TEST(NimbrelRecord, TheFieldsOfARecord) {
@@ -127,11 +156,55 @@
   // next, from 0x7012, which is why it reads back as 0x12.
   EXPECT_EQ(writes[32], std::make_pair(0x140u, 0x37012u)) << "0x7011 is skipped";
   EXPECT_EQ(writes[33], std::make_pair(0x140u, 0x17012u));
+  // Each record byte has its own pair, one cell further than the pair before it.
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(writes[2 * i], std::make_pair(0x140u, 0x37001u + i)) << "byte " << i;
+    EXPECT_EQ(writes[2 * i + 1], std::make_pair(0x140u, 0x17001u + i)) << "byte " << i;
+  }
   EXPECT_EQ(reads, std::vector<uint32_t>(17, 0x144u));
   // Two pauses for each of the 17 bytes.
   EXPECT_EQ(pauses, 34);
   EXPECT_EQ(r.bytes[0], 0x01) << "the low byte of the data register";
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(r.bytes[i], 0x01u + i) << "byte " << i;
   EXPECT_EQ(r.checksum, 0x12);
+}
+
+// The simulated acquisition board itself behind the window, with no driver in between.
+TEST(NimbrelRecord, TheSimulatedBoardHandsOverTheWholeRecord) {
+  struct sCase {
+    const char* name;
+    sRecord record;
+    uint8_t rest;
+    bool valid;
+  };
+  // Sixteen different values, so that a byte in another's place shows. They add up to 0x178, whose
+  // low byte 0x78 leaves 0xC7.
+  std::vector<uint8_t> ascending;
+  for (uint8_t b = 0x10; b < 0x20; ++b) ascending.push_back(b);
+  // In the last row the cells around the record hold the checksum that would be right, so a reader
+  // that takes it from 0x7011 would find the record valid.
+  const sCase cases[] = {
+      {"among cells of 0xFF", Record(ascending, 0xC7), 0xFF, true},
+      {"among zeros", Dated(31, 12, 43, 23.5f), 0x00, true},
+      {"a wrong checksum", Record(ascending, 0xC6), 0xC7, false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::cBoardInterrupts sink;
+    std::vector<std::byte> memory(sim::ScopeDevice::kAcquisitionWindowSize);
+    sim::cAcquisitionBoard board(memory, 0, sink);
+    const std::vector<uint8_t> cells = NvramWith(c.record, c.rest);
+    board.SetNvramCells(cells);
+    const nimbrel::sWindowAccess window{
+        [&](uint32_t offset, uint32_t value) { board.Write32(offset, value); },
+        [&](uint32_t offset) { return board.Read32(offset); },
+        [] {}};
+    const sRecord r = nimbrel::ReadRecord(window);
+    EXPECT_EQ(r.bytes, c.record.bytes);
+    EXPECT_EQ(r.checksum, c.record.checksum);
+    EXPECT_EQ(nimbrel::ChecksumValid(r), c.valid);
+    EXPECT_TRUE(board.NvramCells() == cells) << "the cells are only read";
+  }
 }
 
 // The program as a process over the simulated instrument's profile.
@@ -150,13 +223,12 @@
       auto device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 6, "SIM0000001"}, folder);
       ASSERT_TRUE(device);
     }
-    // One char per cell, all zero except the record's 16 bytes and the checksum cell.
-    std::vector<char> cells(sim::cAcquisitionBoard::kNvramCells, 0);
-    std::memcpy(cells.data() + nimbrel::kRecordFirstCell, record.bytes.data(), 16);
-    cells[nimbrel::kChecksumCell] = static_cast<char>(record.checksum);
+    // All zero except the record's 16 bytes and the checksum cell.
+    const std::vector<uint8_t> cells = NvramWith(record, 0);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a program is started on it.
-    std::ofstream(folder + "/acq-nvram.bin", std::ios::binary).write(cells.data(), cells.size());
+    std::ofstream(folder + "/acq-nvram.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cells.data()), cells.size());
   }
 };
 
@@ -180,6 +252,29 @@
   EXPECT_NE(run.output.find("Cal Temp: 23.500000\n"), std::string::npos);
 }
 
+// Each case replaces the record of the one before, so a run must show the newest.
+TEST_F(NimbrelProgram, EachRunShowsTheRecordThatIsThereNow) {
+  struct sCase {
+    const char* name;
+    sRecord record;
+    const char* text;
+  };
+  const sCase cases[] = {
+      {"below zero", Dated(7, 3, 43, -1.25f),
+       "Status: OK\nCal Date: 7 MAR 2003\nCal Temp: -1.250000\n"},
+      {"month 0 of the first year", Dated(1, 0, 0, 0.0f),
+       "Status: OK\nCal Date: 1 JAN 1960\nCal Temp: 0.000000\n"},
+      {"a month past December", Dated(2, 13, 50, 20.0f),
+       "Status: OK\nCal Date: 2 13 2010\nCal Temp: 20.000000\n"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(c.record));
+    const tool_test::sRun run = tool_test::RunTool("nimbrel", {});
+    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+  }
+}
+
 TEST_F(NimbrelProgram, AWrongChecksumLeavesTheFieldsEmpty) {
   sRecord r = Dated(31, 12, 43, 23.5f);
   r.checksum ^= 0x80;
